zaruki-review-marks reports how far the review's estimated moves are from the reference, and how many of them are marked, as figures for the whole run. They do not show whether the estimates are weak in the opening or only close to where exact solving starts, which matters when choosing a search depth. Please also break the estimated moves down by the number of empty squares before the move. Each group should show its count of moves, the average error in value and in loss, and how many moves truly losing 8 or more, and 2 or fewer, are marked. Existing figures should stay as they are.

For each move where `exact` is false, the game loop stores the review's loss and the reference's loss in `estimated`. It also adds the absolute differences in value and in loss to `valueError` and `lossError`. Those two sums run over all estimated moves, so anything printed from them is one figure for the run. The counts in `bigEstimated` and `smallEstimated` have the same limit: they separate estimated moves from exact ones, but not one part of the game from another.

The cause is that the stored record is too thin. `Loss` holds only `review` and `truth`, which is enough to try thresholds but says nothing about where in the game the move was played. The value difference goes straight into `valueError` and is not kept per move. By the time the report is printed, an error at 55 empty squares cannot be told from one at 25. Someone adjusting the review depth needs that distinction, because a fixed number of plies may well serve one part of the game better than another.

I extend `Loss` with the value difference, the empty squares before the move and whether the review marked it, and I build the breakdown after the games are finished. The alternative is an array of running totals per group, filled inside the game loop. That would put more bookkeeping into a loop that already does a lot, while the threshold table further down already works by going over `estimated` again. Following that pattern keeps the grouping in one place, and the cost of rescanning the vector once per row is trivial next to the searches.

Each row covers four consecutive numbers of empty squares, starting from 57-60 and going down to 1-4. Four matches the stages of the engine's pattern evaluation, so a poor row can be compared directly with the stage that judges such positions, although the search looks some plies beyond it. Single numbers of empty squares would leave very few moves in a row with a modest number of games. A row without estimated moves is skipped, which also avoids dividing by zero. With the default settings the rows for the late game should not appear, since the review solves positions from 22 empty squares down exactly.

As an example, take a run with two estimated moves. The first is played at 50 empty squares: the review gives value 3 and loss 2, the reference gives value -3 and loss 8, and the move is not marked. The second is played at 30 empty squares, both sides agree on its value and on a loss of 8, and it is marked. Today `valueError` and `lossError` both end at 6, an average of 3.00 over two moves, and `bigEstimated` holds 1 marked of 2. Nothing shows that the whole error belongs to the earlier move.

With the breakdown, the row 49-52 shows one move, 6.00 off in value and 6.00 off in loss, with 0 of 1 moves losing 8 or more marked. The row 29-32 shows one move, 0.00 off in both, with 1 of 1 marked. Neither move truly loses 2 or fewer, so that column reads 0 of 0 in both rows, and its percentage has to fall back to 0.0 as the threshold table's percentages do.

The existing totals must not change. `valueError` still receives the same absolute difference, now by way of a local variable that is also stored in the record, and `lossError` is untouched. The loss error of a row needs no field of its own, because it follows from `review` and `truth`. The row counts use the same limits of 8 and 2 as the overall counts, and `marked` is the same flag that those counts receive, so the rows add up to the estimated totals.

A check on a small fixed run should confirm that the moves in the rows sum to the number of estimated moves, and that the marked counts sum to those of `bigEstimated` and `smallEstimated`. The row averages, weighted by their moves, should give the overall averages up to rounding. The boundaries are worth checking too: 57 and 60 empty squares belong to the first row and 56 to the second. The comment at the top of the file lists what the tool prints, so it has to describe the new table as well.

@@ -14,6 +14,9 @@
 //     the move played and the loss;
 //   - of the moves that truly lose 8 discs or more, how many the review marks, and of those that
 //     lose 2 or fewer, how many it marks, exact and estimated apart;
+//   - the estimated moves by the empty squares before the move, four numbers of them to a row: how
+//     far off their value and loss are on average, and how many of those that truly lose 8 discs or
+//     more, and 2 or fewer, the review marks;
 //   - for the estimated moves, what a mark from each loss up would catch and wrongly catch, and
 //     how many of the moves it marks truly lose 10 discs or more, to choose the thresholds by;
 //   - each move it marks that truly loses 2 discs or fewer, with both losses, to look at;
@@ -99,10 +102,14 @@
       "square %d more; reference: %d plies in full; %d games\n",
       settings.exactEmpties, settings.depth, settings.selectivity, settings.checkPlies, deep.depth, games);
 
-  // Losses of the estimated moves, the review's and the reference's, to try thresholds on.
+  // Losses of the estimated moves, the review's and the reference's, to try thresholds on, with what
+  // the account by empty squares needs besides.
   struct Loss {
     int review = 0;
     int truth = 0;
+    int valueOff = 0;  // between the review's value of the move and the reference's
+    int empties = 0;   // before the move
+    bool marked = false;
   };
   std::vector<Loss> estimated;
   double valueError = 0;
@@ -129,8 +136,9 @@
       const bool exact = v.exact && v.bestExact;
       account += v.move.color == WHITE ? v.loss : -v.loss;
       if (!exact) {
-        estimated.push_back({v.loss, t.loss});
-        valueError += std::abs(v.value - t.value);
+        const int valueOff = std::abs(v.value - t.value);
+        estimated.push_back({v.loss, t.loss, valueOff, v.before.EmptyCount(), marked});
+        valueError += valueOff;
         lossError += std::abs(v.loss - t.loss);
       }
       if (t.loss >= 8) (exact ? bigExact : bigEstimated).Add(marked);
@@ -169,6 +177,30 @@
   small.Print("moves losing 2 or fewer, marked");
   smallExact.Print("  of them exact");
   smallEstimated.Print("  of them estimated");
+  std::printf("\nestimated moves by the empty squares before the move:\n%5s %6s %10s %10s %20s %20s\n", "empty",
+              "moves", "value off", "loss off", "losing 8+ marked", "losing 2- marked");
+  constexpr int kRowEmpties = 4;
+  for (int most = 60; most > 0; most -= kRowEmpties) {
+    const int least = most - kRowEmpties + 1;
+    int moves = 0;
+    double valueOff = 0;
+    double lossOff = 0;
+    Share caught;
+    Share wrong;
+    for (const Loss& l : estimated) {
+      if (l.empties < least || l.empties > most) continue;
+      ++moves;
+      valueOff += l.valueOff;
+      lossOff += std::abs(l.review - l.truth);
+      if (l.truth >= 8) caught.Add(l.marked);
+      if (l.truth <= 2) wrong.Add(l.marked);
+    }
+    if (moves == 0) continue;
+    std::printf("%2d-%2d %6d %10.2f %10.2f %4d of %4d %6.1f%% %4d of %4d %6.1f%%\n", least, most, moves,
+                valueOff / moves, lossOff / moves, caught.marked, caught.of,
+                caught.of ? 100.0 * caught.marked / caught.of : 0.0, wrong.marked, wrong.of,
+                wrong.of ? 100.0 * wrong.marked / wrong.of : 0.0);
+  }
   std::printf("\nestimated moves marked from a loss of t up:\n%4s %24s %24s %24s\n", "t", "losing 8+ caught",
               "losing 2- caught", "of those, losing 10+");
   for (int t = 2; t <= 24; ++t) {
